GetWindowForAction returns null for an action nested in another action's sub-actions, even when a window action comes earlier in the document. Such a nested action should get the same window as the top-level action holding it, so that callers find its window context.

The pointer overload of GetWindowForAction looks the action up with fActionList.IndexOf and returns nullptr when the index is negative. That list holds only the top-level actions, so a sub-action always gets -1 and therefore null. Null then has two meanings: no window action precedes this one, or the action was nested and nobody looked. The index overload already does the backward search, so all that is missing is the right index to hand to it.

I resolve a nested action to the position of the top-level action that holds it, and leave the search itself to the index overload. Changing IndexOf instead would be wrong, because it reports a position in one particular list and a nested action has none there. Going through the action's own document pointer would not help either, since that pointer names a document and not the holding action. A small recursive helper that checks both the true and the false sub-actions covers any depth, and it only compares addresses, so the action passed in is never dereferenced.

Take a document with an enabled window action at index 0, another action at index 1, and a sub-action S inside the latter. Today IndexOf(S) gives -1 and the result is null. With the change, S resolves to index 1, the search starts at index 0, and the window action there is probably what comes back, exactly as for the action at index 1. If S hangs under the action at index 0 instead, it resolves to 0 and the result stays null, because the search starts one before the given index and so never considers the holder itself.

Top-level actions are still found by IndexOf first, so they take the same path as now. A null pointer skips the nested search, and an action that belongs to no part of this document still gives null, though only after a walk through all sub-actions; that cost falls only on actions missing from the top-level list. A test should pin down a sub-action in each of the two lists, one nested two levels deep, one whose holder has no window before it, and an action from outside the document.

@@ -922,6 +922,20 @@
     return nullptr;
 }
 
+namespace {
+
+/// Whether `act` is among the sub-actions of `owner`, at any depth. Only compares addresses.
+bool holdsSubAction(const TMacroAction& owner, const TMacroAction* act)
+{
+    for (const MacroActionList* list : {&owner.TrueSubActions(), &owner.FalseSubActions()})
+        for (const auto& sub : *list)
+            if (sub.get() == act || holdsSubAction(*sub, act))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TMacroAction* TMacroFile::GetWindowForAction(int index) const
 {
     // Starts one before `index`, so the action there is not considered itself. An index beyond the
@@ -936,8 +950,12 @@
 
 TMacroAction* TMacroFile::GetWindowForAction(const TMacroAction* act) const
 {
-    // Looks only in the document's own list, so a sub-action gives null.
-    const int index = fActionList.IndexOf(act);
+    int index = fActionList.IndexOf(act);
+    // A sub-action has no place in the list itself, so it takes the window of the top-level action
+    // that holds it.
+    for (int i = 0; act && index < 0 && i < fActionList.Count(); ++i)
+        if (holdsSubAction(*fActionList[i], act))
+            index = i;
     return index < 0 ? nullptr : GetWindowForAction(index);
 }
 
